Pictures saved as PNG say nothing about which version of the library produced them. Once a file has been passed on or compared with an older one, there is no way to tell from the file itself whether a difference comes from the scene or from the library. Each saved picture should carry the library's name and version, for example "vx 0.1.0", as PNG text under the standard Software keyword. It should be the same on Windows and elsewhere, follow the version in vx.h, and leave the pixels and the status codes as they are.

The file has two encoders, and neither one records where a picture comes from. The libpng branch calls png_set_IHDR and goes straight on to png_write_info, so the info struct holds only the picture's shape. The Windows branch passes whatever stb produces to writeToFile, which copies it to the file unchanged. Somebody holding a saved picture can therefore read its size and pixels, but not the library version. vx.h already defines VX_VERSION_MAJOR, VX_VERSION_MINOR and VX_VERSION_PATCH, so the information exists and is simply not written.

PNG has a place for this: the tEXt chunk, with Software among its predefined keywords. Readers that do not care about an ancillary chunk skip it, so the picture still decodes to the same pixels. I prefer this to a companion file or a version in the file name. Either of those is lost as soon as the picture is renamed or sent on its own, and the caller in emulator_extensions.cpp chooses the path anyway.

The text has to be identical in both branches, so I define the keyword and the value once, ahead of the platform split. The value is built at compile time from the three version macros through a pair of small stringifying macros. Two levels are needed because the # operator does not expand its argument, and a single level would give the text VX_VERSION_MAJOR instead of 0. With the current header the value is "vx 0.1.0", and it changes when the header changes, with no second copy of the numbers to maintain.

On the libpng side the work is small. I fill a png_text with PNG_TEXT_COMPRESSION_NONE, the key and the text, and pass it to png_set_text before png_write_info, which then writes the chunk ahead of the image data. The struct is value-initialised, so any fields I do not set are zero. The key and text members are non-const pointers, hence the const_cast, which is the same treatment the row pointer already gets in png_write_row. png_set_text copies the strings and does not modify them. The later png_write_end call receives a null info pointer, so it has no text to write a second time.

Windows needs more code, because stb's PNG writer offers no call for text chunks. The comment above the include says that no libpng is built for Windows here, and bringing in a second library for a few bytes of metadata would be out of proportion. The callback already sees every byte on its way to the file, so I insert the chunk there. The PNG signature takes 8 bytes and the complete IHDR chunk takes 25, so the first 33 bytes must go out first, and the text chunk can follow directly.

I do not want writeToFile to depend on stb delivering the whole picture in one call. The sink therefore gets a count of header bytes still to come, which starts at 33. Each call writes at most that many bytes as header, and the chunk goes out when the count reaches zero. Suppose a first call brings 20 bytes and a second brings 50. The first writes 20 and leaves 13 outstanding. The second writes 13, then the chunk, then the remaining 37. If the count is already zero on entry, the data passes through as it does today.

The chunk itself is a big-endian length, the type, the keyword with its terminating zero, the text without one, and a CRC over the type and the data. stb has its own CRC routine, but that is an internal helper whose name I would rather not rely on, so I write a short bitwise version. Speed is irrelevant here, since it runs over 21 bytes once per picture.

Error handling keeps its present shape. Today a short fwrite clears ok, and later chunks are skipped. I move that check into a helper that the header bytes, the text chunk and the remaining bytes all use, so a short write in any of them has the same effect. A zero-length write is harmless, because fwrite returns 0 and that equals the requested size.

As a concrete case, take an stb result of 70 bytes delivered in one call. The present callback writes those 70 bytes. The new one writes 33 bytes, a 29-byte chunk and the other 37 bytes, 99 in total. The 29 bytes are 4 for the length, 4 for the type, 9 for "Software" and its zero, 8 for "vx 0.1.0" and 4 for the CRC. The length field holds 17. On the libpng side the file should grow by the same 29 bytes, since the chunk has the same content.

A test should save a small picture, read it back with libpng, and check that there is one text entry with the key Software and the value composed from the version macros. It should also check that the decoded pixels equal the input. Reading with CRC checks in force matters most for the Windows output, because that chunk is assembled by hand. Any test that compares whole files byte for byte would notice the extra chunk; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * stb_image_write on Windows and libpng elsewhere, then flushes and closes the file. Each step's
  * outcome is kept before the result is chosen, so the file is closed even when encoding fails, and
  * a failure in encoding, flushing or closing all become VX_ERR_IMAGE_WRITE.
+ * Every picture also names the library version in a tEXt chunk between its header and its pixels.
  */
 #include "emulator/png_writer.h"
 
@@ -13,6 +14,8 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+#include <cstring>
 #else
 #include <png.h>
 
@@ -25,23 +28,77 @@
 
 namespace {
 
+// Two levels, so that the version macros are expanded before they are turned into text.
+#define VX_PNG_STRING(x) #x
+#define VX_PNG_VERSION(a, b, c) VX_PNG_STRING(a) "." VX_PNG_STRING(b) "." VX_PNG_STRING(c)
+
+// The text entry stored in every picture; "Software" is one of PNG's predefined keywords.
+constexpr char kTextKey[] = "Software";
+constexpr char kTextValue[] =
+    "vx " VX_PNG_VERSION(VX_VERSION_MAJOR, VX_VERSION_MINOR, VX_VERSION_PATCH);
+
 #if defined(_WIN32)
 // Carries the file and a sticky success flag through stb's callback, whose signature has no way to
 // report a short write.
 struct Sink {
     std::FILE *file;
     bool ok;
+    std::size_t headerLeft; // header bytes still to come before the text chunk goes in
 };
+
+// The PNG signature (8 bytes) and the whole IHDR chunk (25 bytes).
+constexpr std::size_t kHeaderSize = 33;
+
+void put(Sink *sink, const void *data, std::size_t size) {
+    // Once one chunk falls short, later chunks are skipped and ok stays false.
+    if (sink->ok && std::fwrite(data, 1, size, sink->file) != size) sink->ok = false;
+}
+
+void storeBigEndian(std::uint8_t *to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+std::uint32_t chunkCrc(const std::uint8_t *bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// stb cannot write text, so the chunk is put together here: length, type, data, CRC.
+void putTextChunk(Sink *sink) {
+    // The keyword keeps its terminating zero as the separator; the text is stored without one.
+    constexpr std::size_t keySize = sizeof(kTextKey);
+    constexpr std::size_t textSize = sizeof(kTextValue) - 1;
+    std::uint8_t chunk[8 + keySize + textSize + 4];
+    storeBigEndian(chunk, std::uint32_t(keySize + textSize));
+    std::memcpy(chunk + 4, "tEXt", 4);
+    std::memcpy(chunk + 8, kTextKey, keySize);
+    std::memcpy(chunk + 8 + keySize, kTextValue, textSize);
+    // The CRC covers the type and the data, not the length.
+    storeBigEndian(chunk + 8 + keySize + textSize, chunkCrc(chunk + 4, 4 + keySize + textSize));
+    put(sink, chunk, sizeof(chunk));
+}
 
 void writeToFile(void *context, void *data, int size) {
     Sink *sink = static_cast<Sink *>(context);
-    // Once one chunk falls short, later chunks are skipped and ok stays false.
-    if (sink->ok && std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size))
-        sink->ok = false;
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
+    std::size_t left = std::size_t(size);
+    if (sink->headerLeft > 0) {
+        const std::size_t head = left < sink->headerLeft ? left : sink->headerLeft;
+        put(sink, bytes, head);
+        bytes += head;
+        left -= head;
+        sink->headerLeft -= head;
+        if (sink->headerLeft == 0) putTextChunk(sink);
+    }
+    put(sink, bytes, left);
 }
 
 bool encode(std::FILE *file, const std::uint8_t *rgb, int width, int height) {
-    Sink sink{file, true};
+    Sink sink{file, true, kHeaderSize};
     // Three components per pixel and a stride of width * 3 bytes: rows are packed with no padding
     // between them.
     return stbi_write_png_to_func(writeToFile, &sink, width, height, 3, rgb, width * 3) != 0 &&
@@ -68,6 +125,11 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kTextKey);
+    text.text = const_cast<png_charp>(kTextValue);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + std::size_t(y) * std::size_t(width) * 3));
